The PNG pictures we capture for sharing do not carry a density that matches their pixel ratio. A card captured at ratio 3 can therefore be placed in a document or printed at about three times its intended size. A captured picture should state a density that gives it its logical size, at 96 logical pixels to the inch. Opaque pictures must keep that density in the encoded PNG. Pixel sizes and contents must not change.

renderImage records the ratio on the image only through setDevicePixelRatio. That value is Qt metadata for painting on screen, and Qt's PNG writer does not store it. What the writer does store is the image's dots per metre, in the pHYs chunk. Nothing here sets those, so the file carries QImage's default, which Qt derives from the screen and not from pixelRatio. Programs that honour pHYs then size the picture as if it had been captured at ratio 1.

There is a second loss on the way to the file. For an opaque premultiplied picture, pngSource builds an RGB32 view over the same bits and copies only the device pixel ratio to it. The view starts with the default density, so a density set on the source image would vanish for exactly the opaque cards. Both places have to change: renderImage must set the density, and the view must take over dotsPerMeterX and dotsPerMeterY from its source.

I set the density in renderImage because pixelRatio is known there, and the image then carries it into whichever encoder follows. Deriving it from devicePixelRatio during encoding would also work for captures, but it would override the density of any other image handed to encodePng. I take a logical pixel as 1/96 inch instead of asking the widget for its logical DPI, because the same card should produce the same density on every machine. The order inside renderImage matters: a QPainter on a QImage takes its logical DPI from the dots per metre, so setting them before the render could change the size of text given in points. I therefore set them after the block that holds the painter has closed, which leaves the drawn pixels alone.

Take a boundary of 360 × 640 at ratio 3. The image is 1080 × 1920 pixels. If the default density is 96 dots per inch, which is about 3780 per metre, the picture is placed 11.25 inches wide today. With the new value, 3 × 96 / 0.0254 rounds to 11339 dots per metre, and the same 1080 pixels come out about 3.75 inches wide. At ratio 2.7 the result is 10205. At ratio 1 it is 3780, so such a capture looks the same wherever the default is already 96.

A test should decode the captured PNG and compare dotsPerMeterX and dotsPerMeterY with 11339 for ratio 3. It needs one opaque card and one with transparent pixels, because only the opaque one goes through the RGB32 view. It should also check that the pixel size stays as it is. An image with its own density, given to encodePng as opaque premultiplied, should now keep that density too. Existing comparisons of pictures are probably unaffected, since QImage's equality looks at the contents and not at the dots per metre.

@@ -43,7 +43,24 @@
         return image;
     QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
     view.setDevicePixelRatio(image.devicePixelRatio());
+    // The density goes into the file (pHYs); a fresh view has only Qt's default.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
     return view;
+}
+
+// A logical pixel counts as 1/96 inch whatever the screen, so that a card states the same
+// density on every machine.
+constexpr double kLogicalPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// States the density at which a picture with pixelRatio pixels to the logical pixel is
+// placed or printed at its logical size: PNG has no field for the ratio itself.
+void setDensity(QImage &image, double pixelRatio)
+{
+    const int dotsPerMetre = int(std::lround(pixelRatio * kLogicalPixelsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 QByteArray encode(const QImage &image)
@@ -79,6 +96,9 @@
         QPainter p(&image);
         boundary->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // Only once the painter is done: it takes its logical DPI from the image's density,
+    // and text sized in points would grow with it.
+    setDensity(image, pixelRatio);
     return image;
 }
 
